When the file system refuses a call, the vault can lose data it still holds. An index that cannot be looked up is loaded as an empty vault, and so is one whose path is not UTF-8. Saving deletes `index-old.frv` before its replacement exists. At unlock, a listed entry's pending file is deleted if its rename fails, though it may be the only copy.

Load an empty list only when there really is no index, and keep the old index until a new copy is whole. Remove a listed pending file only when the real file stands. Log these failures.

Three places in the vault's upkeep treat a failed system call as a plain answer, and in each of them the wrong answer costs data. They are `loadIndex`, the backup step in `saveIndex`, and the loop over pending files in `tidy`. I want to handle them together, because they share one cause: "nothing is there" and "I could not find out" are not kept apart.

`loadIndex` starts with `file.exists()` and returns an empty list when that is false. `QFile::exists` is false for any failed lookup, not only for a missing file. A folder that may not be searched, an I/O error or a looping link all read as a vault that has no index yet. The header promises an empty list only when there is no index file, and nothing when the file exists but cannot be read.

That wrong answer spreads. The model passes the list it loads to `tidy`, and with an empty list no id is listed, so every pending file looks abandoned and is removed. A later save could then write a short list over the real index, which is probably how the damage would become permanent.

In `saveIndex`, the backup calls `QFile::remove(old)` and then `QFile::copy(indexFile, old)`, and looks at neither result. If the disk is full, the remove succeeds and the copy fails. The previous `index-old.frv` is gone and nothing has taken its place, at the very moment when the save itself is likely to fail too. A crash between the two calls has the same effect.

The `tidy` case is the worst one. A single condition asks whether the id is listed, whether the real file is missing and whether `::rename` returned 0, and only then does the loop `continue`. If the rename fails, the condition is false and control falls through to `QFile::remove` on the same pending file. The entry is in the index and its real file does not exist, so the line meant for leftovers deletes what may be the only copy.

A concrete case: the index lists id `A1`, the folder holds `.A1.frv.part`, and there is no `A1.frv`. Suppose the rename fails with `ENOSPC`, because the folder needs another block for the new name. Under the present lines the pending file is then unlinked, which a full disk allows, and it counts as one removed. Under the new lines `standingAt` gives `Standing::nothing`, the rename fails, a warning is logged and the loop continues. The pending file stays, the count is unchanged, and the next unlock tries again.

A second case needs no faulty disk: `index.frv` is a symbolic link to itself. Today `exists()` is false and `loadIndex` returns an empty list. With the new lines, opening the path fails with `ELOOP`, which `meansAbsent` does not accept, so the result is `std::nullopt`. A path where nothing stands still fails with `ENOENT` and still gives the empty list, so a first unlock works as before.

For reading, I prefer opening the file and judging the error over testing existence first and opening second. One call gives one answer, and there is no gap between the two steps. The file already has `openForReading`, `identityOf` and `readUpTo`, so a small `readWhole` on top of them serves both `loadIndex` and the backup. `identityOf` refuses a folder, which a read-only open would otherwise accept, and `O_NONBLOCK` keeps a pipe at that name from blocking the open.

There is one side effect of `readWhole` that a caller can notice. It opens the path by its encoded bytes, whereas `QFile` does not know the stand-ins that `FileNames` uses for bytes that are not UTF-8. An index under such a path is reported as absent today and will be read from now on. That matches the rule stated beside `encoded`, that every path goes to the system as its own bytes.

For the backup, `PrivateFile::replace` is the right tool, since it writes beside the target and takes the name only once the bytes are on the disk. `index-old.frv` therefore holds either the earlier backup or the new one, whole. I considered renaming the current index to the old name, but that would leave a moment with no index at all, which `loadIndex` would rightly read as an empty vault. A failed backup still does not stop the save, as today. It now leaves a warning, and the earlier backup survives.

In `tidy`, two outcomes are not enough, so `standingAt` gives three. A regular file at the real name means that the pending one is surplus, and it is removed as before. Nothing there means that the rename should be finished. Anything else, such as a folder at that name or a `stat` that fails for another reason, is unclear, and the pending file stays. I thought of simply continuing whenever the rename fails, but a failed lookup would still count as "missing", and the rename could then replace a real file that the system merely failed to report.

Links are followed in `standingAt`, as `QFileInfo::exists` does, so a link to a regular file still counts as the real file and a dangling link is still replaced by the rename. A looping link is treated differently: today the rename replaces it, while the new lines keep the pending file and warn. I accept that, because keeping one file too many costs only disk space. `ENOTDIR` counts as absence along with `ENOENT`, since nothing can stand below something that is not a folder. Pending files of entries that are not listed are removed exactly as today.

Tests can pin most of this without depending on permissions, which do not bind when the suite runs as root. An index that links to itself must load as nothing, and a missing one as an empty list. With a folder standing at `index.frv` and some bytes in `index-old.frv`, a save must leave those bytes alone; today they are deleted. With a folder at a listed entry's real name, `tidy` must keep the pending file and return 0, where today it removes the file and returns 1.

The ordinary paths deserve checks as well: a pending file of a listed entry with no real file gets renamed, one whose real file exists is removed and counted, and after two saves `index-old.frv` holds the first index. The failed rename itself is hard to provoke portably, because a folder that refuses the rename usually refuses the unlink too. I would rely on the folder case and on reading the branch for that one. No signature changes, so callers still compile as they are.

@@ -44,6 +44,11 @@
     return {Error::Kind::fileSystem, Failure::format, QString::fromLocal8Bit(std::strerror(code)), code};
 }
 
+// The system says that nothing is there, which is not the same as failing to look.
+bool meansAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 Error authenticationError() {
     return {Error::Kind::authentication, Failure::format, QStringLiteral("authentication failed")};
 }
@@ -57,6 +62,20 @@
 bool taken(const QString& path) {
     struct stat info {};
     return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// What stands under the real name of a vault file, links followed.
+enum class Standing {
+    nothing, // no file, or a link to none
+    file,    // a regular file
+    unclear, // something else, or the system could not tell
+};
+
+Standing standingAt(const QString& path) {
+    struct stat info {};
+    if (::stat(encoded(path).constData(), &info) != 0)
+        return meansAbsent(errno) ? Standing::nothing : Standing::unclear;
+    return S_ISREG(info.st_mode) ? Standing::file : Standing::unclear;
 }
 
 // Makes the folder and the missing ones above it.
@@ -188,6 +207,23 @@
     if (*got != count)
         return std::unexpected(Error::of(Failure::format));
     return {};
+}
+
+// All the bytes of a regular file. The error keeps the system's number, so that a caller can tell
+// a file that is not there from one that cannot be reached or read.
+std::expected<QByteArray, Error> readWhole(const QString& path) {
+    const auto input = openForReading(path, O_NONBLOCK);
+    if (!input)
+        return std::unexpected(input.error());
+    const auto opened = identityOf(input->get());
+    if (!opened)
+        return std::unexpected(opened.error());
+    QByteArray data(qsizetype(opened->size), Qt::Uninitialized);
+    const auto got = readUpTo(input->get(), data.data(), data.size());
+    if (!got)
+        return std::unexpected(got.error());
+    data.truncate(qsizetype(*got));
+    return data;
 }
 
 // How a decrypted copy is left once whole.
@@ -240,6 +276,20 @@
     return QFileInfo(indexFile).absoluteDir().filePath(QStringLiteral("index-old.frv"));
 }
 
+// Keeps the index as it stands now under the old index's name. The old one is replaced, never
+// removed first: when the copy cannot be made (a full disk), the one that was there stays.
+void keepOldIndex(const QString& indexFile) {
+    const auto current = readWhole(indexFile);
+    if (!current) {
+        // No index yet: nothing to keep, and nothing to report.
+        if (!meansAbsent(current.error().code))
+            qCWarning(lcVault) << "Cannot read the vault's index to keep it:" << current.error().detail;
+        return;
+    }
+    if (const auto kept = PrivateFile::replace(indexOldPath(indexFile), *current); !kept)
+        qCWarning(lcVault) << "Cannot keep the vault's previous index:" << kept.error().text();
+}
+
 } // namespace
 
 namespace VaultCrypto {
@@ -463,16 +513,19 @@
 }
 
 std::optional<QList<VaultEntry>> loadIndex(const QString& indexFile, const QByteArray& key) {
-    QFile file(indexFile);
-    if (!file.exists())
-        return QList<VaultEntry>{};
-    if (!file.open(QIODevice::ReadOnly))
+    const auto data = readWhole(indexFile);
+    if (!data) {
+        // Only an index that is not there makes an empty vault: one that cannot be reached or read
+        // still lists files, and an empty list would have them taken for leftovers.
+        if (meansAbsent(data.error().code))
+            return QList<VaultEntry>{};
+        qCWarning(lcVault) << "Cannot read the vault's index:" << data.error().detail;
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || data.size() < boxOverhead)
+    }
+    if (data->size() < boxOverhead)
         return std::nullopt;
-    auto plain = Crypto::aesGcmOpen(key, QByteArrayView(data).first(nonceSize),
-                                    QByteArrayView(data).sliced(nonceSize));
+    auto plain = Crypto::aesGcmOpen(key, QByteArrayView(*data).first(nonceSize),
+                                    QByteArrayView(*data).sliced(nonceSize));
     if (!plain)
         return std::nullopt;
     QJsonParseError parseError;
@@ -503,11 +556,7 @@
     if (!sealed)
         return false;
 
-    if (QFile::exists(indexFile)) {
-        const QString old = indexOldPath(indexFile);
-        QFile::remove(old);
-        QFile::copy(indexFile, old);
-    }
+    keepOldIndex(indexFile);
     // The new bytes go to a hidden temporary file beside the index, which then takes its name;
     // hidden, so that a leftover of an interrupted save is never taken for a plain file of the
     // vault folder.
@@ -605,10 +654,22 @@
         const QString id = name.mid(1, name.size() - 1 - int(std::strlen(".frv.part")));
         VaultEntry entry;
         entry.id = id;
-        // Listed but never renamed (the program stopped right after recording it): finish it.
-        if (ids.contains(id) && !QFileInfo::exists(fileOf(entry, vaultFolder)) &&
-            ::rename(encoded(dir.filePath(name)).constData(), encoded(fileOf(entry, vaultFolder)).constData()) == 0)
-            continue;
+        // A listed entry's pending file may be the only copy of it: it is removed only when the
+        // real file stands, and otherwise waits for the next unlock.
+        if (ids.contains(id)) {
+            const QString real = fileOf(entry, vaultFolder);
+            const Standing standing = standingAt(real);
+            if (standing == Standing::nothing) {
+                // Never renamed (the program stopped right after recording it): finish it.
+                if (::rename(encoded(dir.filePath(name)).constData(), encoded(real).constData()) != 0)
+                    qCWarning(lcVault) << "A listed file of the vault stays pending:" << std::strerror(errno);
+                continue;
+            }
+            if (standing == Standing::unclear) {
+                qCWarning(lcVault) << "A listed file of the vault stays pending: its real name cannot be checked";
+                continue;
+            }
+        }
         if (QFile::remove(dir.filePath(name)))
             ++removed;
     }
